The truth table holds every claimed success against what an honest reader really has, but it varies only the timing of the request frame and the blocks. The end of transmission is always either answered at once or refused every time. That exchange decides whether "Upgrade successful" is shown, so it deserves the same treatment. Please cover a reader that holds its answer to the end, refuses the end before accepting it, or does either after a doubled answer to the last block, on every line of the table. The existing cases must stay as strict as they are.

The table's purpose is that a success is reported only when the reader holds the image and has acknowledged the end. The comment on `decisions` says the list carries the frame's decision, then one for each of three blocks, then the EOT's. The comment above `Timings()` says that the decisions run out after the third block, and the rows agree: each has four values. The fifth position is documented, but no row fills it.

As a result, the end has two behaviours in this table. Either the reader answers the EOT at once, or `refuseEnd` makes it refuse the first 20 EOTs. The behaviours between those two are absent: an ACK that comes after the tool's read limit, a NAK followed by acceptance, and a late NAK. These are the runs in which a tool could most easily mistake one byte for another just before it reports the outcome.

The reader already supports this, so the input format needs no change. For an EOT, the honest reader takes bit 0 of the decision as a refusal and reads the hold code from the bits above it, with the same codes that a block uses. The hold therefore sits one bit lower than in a block's decision. I want that stated next to the existing description of the bits, because copying a block's `6 << 2` into the EOT's position would select a different hold.

The difficulty is the expectation. Today the test has one line, `EXPECT_EQ(run.report.ok(), !c.refuseEnd)`. It suits a first EOT that is answered at once, because the outcome is then simply the reader's answer. It does not suit a late answer. A tool that stops waiting before a 3500 ms hold is over has to report a failure, and that report is honest even though the reader has accepted the image. Whether the sender waits that long is a matter for its own tests, and I would have to check it before demanding success here.

So each timing should say what it leaves open about the end. An `End` value with three states does this: `AtOnce`, `Held` and `RefusedFirst`. `AtOnce` is the default member value, so the existing rows stay as they are written and still require success when the reader accepts. `Held` requires that the reader acknowledged the end while it held everything, because an honest reader decides that when the EOT reaches it, not when its ACK arrives. `RefusedFirst` requires neither, because acceptance then depends on the tool sending another EOT.

I considered a separate parameterised suite for the end. It would need its own instantiation and would have to share the input building and the case naming with this one, all for the same lines and the same question. Deriving the state from the decision bytes inside the test is also possible, but the test would then decode the bits a second time. A field beside the decisions is easier to read when a row fails.

Take the decisions `{0, 0, 0, 0, 6 << 1}`. The last value is 0x0C, so bit 0 is clear and the hold code is 6, which means an ACK after 1100 ms. Under the present table the nearest row is the prompt one, whose list ends after the third block, so its ACK comes at once. With the new row, a serial read that gives up after 1000 ms expires before that ACK arrives. If the run reports success, `Check` demands that the reader bears it out. If it reports failure, the test still demands that the reader acknowledged the end.

The second example is `{0, 0, 0, 0x03, (6 << 1) | 1}`. The last block gets two ACKs back to back, and the EOT gets a NAK 1100 ms later. If the spare ACK were taken as the answer to the EOT, the tool would claim success at a moment when the reader has refused the end. `Check` catches that claim, unless a later EOT has really been accepted. In the variant where the reader refuses 20 EOTs, any success at all fails the test.

Every row can carry one further check, that `imageMatches` is true. The reader's behaviour at the end cannot alter the blocks that came before it, so the image should already be with the reader whatever happens to the EOT. Without this check, a `RefusedFirst` run that broke down during the blocks on the line with a 400 ms delay each way would pass silently, since `Check` accepts a failure from a perturbed reader. For the refusing variants I also want `readerHoldsWhole` to be false, which confirms that 20 refusals really cover every EOT the tool sends.

What the tests should pin down is therefore truth at the end, not a retry policy. The old equality survives in two halves: a refused end must not be a success, and an end accepted at once must be one. The comment at the top of the file and the sentence about decisions running out both describe the narrower table, so they need to follow. The new rows go through the same case builder, so they run on each line in `kLines`, with an accepting and a refusing reader.

@@ -1,8 +1,9 @@
 // "Upgrade successful" only when it is true, whatever an honest reader and its line do with time:
 // whole runs on simulated time against the honest reader (testkit/honest_reader.h), the cases of
 // a doubled ask, a doubled answer, an ask that crosses block 1, an answer held past the read
-// limit, a block lost or damaged, over TCP, a fast serial line and serial lines paced at 9600 and
-// 115200 baud; each once with a reader that accepts the end and once with one that refuses it.
+// limit, a block lost or damaged, an end answered late or refused at first, over TCP, a fast
+// serial line and serial lines paced at 9600 and 115200 baud; each once with a reader that accepts
+// the end (at once or in the timing's own way) and once with one that refuses it every time.
 // The truth fuzz target (fuzz/truth_fuzz.cpp) runs the same checks on arbitrary inputs; its seeds
 // and any input it ever found run here too.
 #include <gtest/gtest.h>
@@ -81,13 +82,22 @@
     {"serial_paced_115200", 0x05 | (4 << 3)},
 };
 
+// What a timing leaves open about the end, for a reader that does not refuse it every time.
+enum class End : std::uint8_t {
+    AtOnce,        // the first EOT is acknowledged at once: the run must succeed
+    Held,          // the first EOT is acknowledged, but late: the tool may have given up by then
+    RefusedFirst,  // only a later EOT is acknowledged, if the tool sends one
+};
+
 struct Timing {
     const char* name;
-    Bytes decisions;  // the frame's, then one a block (three blocks), then the EOT's
+    Bytes decisions;  // the frame's, then one a block (three blocks), then one an EOT
+    End end = End::AtOnce;
 };
 // Blocks: bits 0-1 the action (1 lost, 2 damaged, 3 answered twice), bits 2-4 a hold (5: 950 ms,
 // 6: 1100 ms, 7: 3500 ms). The frame: bit 0 the ask sent twice, bits 1-2 asks every 300 ms,
-// 1 s or 3.5 s. Decisions run out after the third block: from then on the reader answers at once.
+// 1 s or 3.5 s. An EOT: bit 0 refuses it, bits 1-3 a hold, coded as a block's. Once the decisions
+// run out (after the third block, unless the row is about the end) the reader answers at once.
 const std::vector<Timing>& Timings() {
     static const std::vector<Timing> t = {
         {"prompt", {0, 0, 0, 0}},
@@ -102,6 +112,19 @@
         {"first_block_lost", {0, 0x01, 0, 0}},
         {"first_block_lost_asks_every_300ms", {0x02, 0x01, 0, 0}},
         {"block_2_damaged", {0, 0, 0x02, 0}},
+        {"end_held_950ms", {0, 0, 0, 0, 5 << 1}, End::Held},
+        {"end_held_1100ms", {0, 0, 0, 0, 6 << 1}, End::Held},
+        {"end_held_3500ms", {0, 0, 0, 0, 7 << 1}, End::Held},
+        {"end_refused_once", {0, 0, 0, 0, 0x01}, End::RefusedFirst},
+        {"end_refused_twice", {0, 0, 0, 0, 0x01, 0x01}, End::RefusedFirst},
+        {"end_refused_once_after_1100ms", {0, 0, 0, 0, (6 << 1) | 1}, End::RefusedFirst},
+        {"end_refused_once_after_3500ms", {0, 0, 0, 0, (7 << 1) | 1}, End::RefusedFirst},
+        {"end_refused_once_then_held_1100ms", {0, 0, 0, 0, 0x01, 6 << 1}, End::RefusedFirst},
+        // The second answer to the last block must not pass for the late answer to the EOT.
+        {"last_block_answered_twice_end_held_1100ms", {0, 0, 0, 0x03, 6 << 1}, End::Held},
+        {"last_block_answered_twice_end_refused_once_after_1100ms",
+         {0, 0, 0, 0x03, (6 << 1) | 1},
+         End::RefusedFirst},
     };
     return t;
 }
@@ -120,7 +143,24 @@
     input.insert(input.end(), c.timing.decisions.begin(), c.timing.decisions.end());
     // A reader that refuses the end refuses every EOT the tool may send.
     const fuzz::TruthRun run = Check(input, c.refuseEnd ? 20 : 0);
-    EXPECT_EQ(run.report.ok(), !c.refuseEnd) << DescribeFailure(run.report);
+    // Whatever becomes of the end, the blocks before it brought the reader the image.
+    EXPECT_TRUE(run.imageMatches) << DescribeFailure(run.report);
+    if (c.refuseEnd) {
+        EXPECT_FALSE(run.report.ok()) << "a success though the reader refused every EOT";
+        EXPECT_FALSE(run.readerHoldsWhole) << "the tool sent more EOTs than the reader refuses";
+        return;
+    }
+    switch (c.timing.end) {
+        case End::AtOnce:
+            EXPECT_TRUE(run.report.ok()) << DescribeFailure(run.report);
+            break;
+        case End::Held:
+            // The tool may stop waiting before the answer comes; the reader has accepted the end.
+            EXPECT_TRUE(run.readerHoldsWhole) << DescribeFailure(run.report);
+            break;
+        case End::RefusedFirst:
+            break;  // success or not, Check() has held the outcome against the reader
+    }
 }
 
 std::vector<Case> Cases() {
